The tests check what the probe promises (it is a console program and does not need the DLLs of the C++ runtime) only inside the window's cases. A build without the window skips those cases, so there the promises go untested. The runtime check also overlooks DLLs that the probe would load only on first call, and no check covers the comment that the probe loads no Qt. Please test these promises in cases of the probe's own, with or without the window, counting delay-loaded DLLs as well. The window's own checks must stay as strict as they are.

The probe's promises are tested in the wrong place. IsAWindowProgramAndTheProbeAConsoleOne and SharesTheCxxRuntimeOfQt both belong to the WindowProgram suite, and both begin with GTEST_SKIP when kWindowBuilt is false. The checks on the probe come after that skip, so they run only when the window exists, although they say nothing about the window.

The skip follows directly from the definition of kWindowBuilt. In a build without Qt the path OSTREL_WINDOW_EXE is the empty string, sizeof gives 1, and 1 > 1 is false. SharesTheCxxRuntimeOfQt then returns before it opens the probe, so a probe that had started to import libstdc++-6.dll would produce a skipped case and no failure. That build is a likely place for such a mistake to go unnoticed, because the probe is the only one of the two programs that it produces.

The second gap is in how imports are read. TProgramImage::Imports() walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT, which names the DLLs that the loader brings in together with the module. A PE file can also name DLLs in a second table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and those are loaded when one of their functions is first called. For a check that expects a DLL to be present, the first table is the right one. For a check that expects a DLL to be absent, reading only the first table is too weak.

Suppose the probe's ordinary table names KERNEL32.dll and its delay table names libstdc++-6.dll. Today Imports() returns only kernel32.dll, so EXPECT_FALSE(Imports(probe, "libstdc++-6.dll")) passes, even though the program would need that DLL as soon as it called into it. With a separate list of delayed imports, the same file gives libstdc++-6.dll in that list, and a second EXPECT_FALSE on it fails and prints the name.

The third gap is a statement without a check. The comment above SharesTheCxxRuntimeOfQt says that the probe loads no Qt and carries its runtime inside. The loop below tests the second half against the two runtime DLLs, but nothing there tests the first half. I can test it from the same lists of names without further tools.

I put the probe's checks into a ProbeProgram suite that has no skip. The alternative is to keep them where they are and move the skip below the probe's lines, but then one case would be reported as skipped after half of it has run, which reads badly in a report. Separate cases also give each program its own name when something fails. The price is that IsAWindowProgramAndTheProbeAConsoleOne no longer describes its content, so I shorten it to IsAWindowProgram. A test filter that spells out the old name would need the new one.

I considered making Imports() return both tables at once, which would be less code. That would loosen the window's check: EXPECT_TRUE(Imports(window, runtime)) would then also accept a runtime that the window loads only on first call, whereas today it must be in the ordinary table. So Imports() keeps its meaning, and DelayedImports() stands beside it. The callers that assert absence ask both.

The two walks differ only in the descriptor type, the directory index and the member that holds the name's address. Copying the loop would leave two versions of the same pointer arithmetic, so I move it into a private template, DllNames, which takes the directory index and a pointer to the DWORD member. For ordinary imports that member is IMAGE_IMPORT_DESCRIPTOR::Name, and for delayed ones it is IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA. Both types come from the Windows headers, so no new include is needed.

The boundary conditions carry over to the second table. A module without delayed imports has a VirtualAddress of 0 in that directory entry, and the function returns an empty vector before it touches any descriptor. A table that exists ends with a zeroed descriptor, so the loop's test for a name address of 0 works for both kinds. The name address is relative to the image base in a 64-bit image, which matches the IMAGE_NT_HEADERS64 that Headers() already returns. The names are still lowered to lower case, so comparisons do not depend on how the linker spelled them.

An absence check has a weakness of its own: it also passes when the reader returns nothing at all. In the present case EXPECT_TRUE on the Qt core DLL and on the window guards against that, but the probe's own case loses those neighbours. I therefore have it first expect kernel32.dll among the probe's ordinary imports, since an ordinary Windows program of this kind imports from it. This shows that the ordinary table of this very file is being read.

The delayed list has no such positive sample. The probe probably has no delay table, and I do not want the test to depend on the contents of a system DLL that may differ between Windows and Wine. Because both lists go through DllNames, the kernel32.dll expectation exercises the same loop, and only the directory index and the member are particular to the delayed one.

For Qt I match on the start of the name and do not take it from OSTREL_QT_CORE_DLL. That path probably means nothing in a build without Qt, which is one of the builds this case has to cover, and it would also identify only one of Qt's libraries. An import of Qt6Core.dll becomes qt6core.dll, its first two characters compare equal to "qt", and the case fails with the full name. For kernel32.dll the comparison is unequal and the expectation holds. An empty name is also safe, because compare at position 0 is valid on an empty string.

The two runtime names are now needed in two cases, so they become one array, kCxxRuntimeDlls, next to kWindowBuilt. If they stayed as separate literals, an update after a toolchain change could reach the window's case and miss the probe's. The probe's case would then keep passing while looking for DLLs that no longer exist under those names. The window's case still expects both names in the ordinary imports of Qt core and of the window.

The tests should therefore pin down three things about the probe in both kinds of build: its subsystem is IMAGE_SUBSYSTEM_WINDOWS_CUI, neither import table names one of the two runtime DLLs, and neither names a DLL that starts with "qt". They should pass with the probe as its comment describes it. I assume that the probe is linked the same way when the window is left out, which its comment suggests because it makes no exception. The comment at the top of the file also has to mention the probe, since today it lists only extra checks for the window.

@@ -2,7 +2,9 @@
 // them in the built .exe files: the icon MAINICON in Simplified Chinese with
 // 16 and 32 pixel images of 256 colours, and a manifest that brings in
 // version 6 of the common controls; for the window also its version, the
-// window subsystem, and the C++ runtime that Qt's DLLs use.
+// window subsystem, and the C++ runtime that Qt's DLLs use; for the probe the
+// console subsystem, and that it needs neither the DLLs of that runtime nor
+// Qt's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 
 // The window is left out of a build without Qt; its path is then empty.
 constexpr bool kWindowBuilt = sizeof(OSTREL_WINDOW_EXE) > 1;
+
+// The C++ runtime as DLLs, lower case: the window shares them with Qt, the
+// probe does without them.
+const char* const kCxxRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll"};
 
 std::vector<TProgram> Programs() {
     std::vector<TProgram> programs{{OSTREL_PROBE_EXE, "Ostrel.Probe"}};
@@ -225,18 +231,35 @@
         return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
     }
 
-    // The DLLs the module imports from, lower case.
+    // The DLLs that the loader brings in together with the module, lower case.
     std::vector<std::string> Imports() const {
-        const IMAGE_DATA_DIRECTORY& directory =
-            Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The DLLs that the module loads only when it first calls them, lower
+    // case. They stand in a table of their own; Imports() leaves them out.
+    std::vector<std::string> DelayedImports() const {
+        return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                        &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    }
+
+private:
+    const BYTE* Base() const { return reinterpret_cast<const BYTE*>(module_); }
+
+    // The DLL names in one of the two import tables. Each table ends with a
+    // descriptor whose name address is 0; a module without the table has no
+    // address for it in the directory.
+    template <typename TDescriptor>
+    std::vector<std::string> DllNames(int table, DWORD TDescriptor::*nameAddress) const {
+        const IMAGE_DATA_DIRECTORY& directory = Headers().OptionalHeader.DataDirectory[table];
         std::vector<std::string> names;
         if (directory.VirtualAddress == 0) {
             return names;
         }
         const auto* entry =
-            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
-        for (; entry->Name != 0; ++entry) {
-            std::string name(reinterpret_cast<const char*>(Base() + entry->Name));
+            reinterpret_cast<const TDescriptor*>(Base() + directory.VirtualAddress);
+        for (; (entry->*nameAddress) != 0; ++entry) {
+            std::string name(reinterpret_cast<const char*>(Base() + (entry->*nameAddress)));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             names.push_back(name);
@@ -244,44 +267,42 @@
         return names;
     }
 
-private:
-    const BYTE* Base() const { return reinterpret_cast<const BYTE*>(module_); }
-
     HMODULE module_;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& dll) {
+    return std::find(names.begin(), names.end(), dll) != names.end();
+}
+
 bool Imports(const TProgramImage& image, const std::string& dll) {
-    const std::vector<std::string> imports = image.Imports();
-    return std::find(imports.begin(), imports.end(), dll) != imports.end();
-}
-
-TEST(WindowProgram, IsAWindowProgramAndTheProbeAConsoleOne) {
+    return Contains(image.Imports(), dll);
+}
+
+bool DelaysImport(const TProgramImage& image, const std::string& dll) {
+    return Contains(image.DelayedImports(), dll);
+}
+
+TEST(WindowProgram, IsAWindowProgram) {
     if (!kWindowBuilt) {
         GTEST_SKIP() << "built without the window";
     }
     const TProgramImage window(OSTREL_WINDOW_EXE);
-    const TProgramImage probe(OSTREL_PROBE_EXE);
     ASSERT_TRUE(window.Loaded()) << GetLastError();
-    ASSERT_TRUE(probe.Loaded()) << GetLastError();
     EXPECT_EQ(window.Headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    EXPECT_EQ(probe.Headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 // One C++ runtime in the window's process: the program takes libstdc++ and
 // libgcc from the same DLLs as Qt's own, instead of a static copy of its own.
-// The probe loads no Qt and carries its runtime inside.
 TEST(WindowProgram, SharesTheCxxRuntimeOfQt) {
     if (!kWindowBuilt) {
         GTEST_SKIP() << "built without the window";
     }
     const TProgramImage window(OSTREL_WINDOW_EXE);
     const TProgramImage qtCore(OSTREL_QT_CORE_DLL);
-    const TProgramImage probe(OSTREL_PROBE_EXE);
-    ASSERT_TRUE(window.Loaded() && qtCore.Loaded() && probe.Loaded()) << GetLastError();
-    for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll"}) {
+    ASSERT_TRUE(window.Loaded() && qtCore.Loaded()) << GetLastError();
+    for (const char* runtime : kCxxRuntimeDlls) {
         EXPECT_TRUE(Imports(qtCore, runtime)) << runtime;
         EXPECT_TRUE(Imports(window, runtime)) << runtime;
-        EXPECT_FALSE(Imports(probe, runtime)) << runtime;
     }
 }
 
@@ -321,4 +342,38 @@
     EXPECT_EQ(VersionString(info, "OriginalFilename"), "ostrel.exe");
 }
 
+// The probe's own cases need no window, so they run in a build without Qt too.
+TEST(ProbeProgram, IsAConsoleProgram) {
+    const TProgramImage probe(OSTREL_PROBE_EXE);
+    ASSERT_TRUE(probe.Loaded()) << GetLastError();
+    EXPECT_EQ(probe.Headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
+
+// The probe carries its C++ runtime inside: it needs the runtime's DLLs
+// neither at its start nor at a first call later.
+TEST(ProbeProgram, CarriesTheCxxRuntimeInside) {
+    const TProgramImage probe(OSTREL_PROBE_EXE);
+    ASSERT_TRUE(probe.Loaded()) << GetLastError();
+    // The probe does import from kernel32; finding it shows that the names are
+    // read at all, so that the absence of the others means something.
+    EXPECT_TRUE(Imports(probe, "kernel32.dll"));
+    for (const char* runtime : kCxxRuntimeDlls) {
+        EXPECT_FALSE(Imports(probe, runtime)) << runtime;
+        EXPECT_FALSE(DelaysImport(probe, runtime)) << runtime << " at a first call";
+    }
+}
+
+// Qt's DLLs are known by the start of their names, since a build without Qt
+// has none to compare with.
+TEST(ProbeProgram, LoadsNoQt) {
+    const TProgramImage probe(OSTREL_PROBE_EXE);
+    ASSERT_TRUE(probe.Loaded()) << GetLastError();
+    std::vector<std::string> dlls = probe.Imports();
+    const std::vector<std::string> delayed = probe.DelayedImports();
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+    for (const std::string& dll : dlls) {
+        EXPECT_NE(dll.compare(0, 2, "qt"), 0) << dll;
+    }
+}
+
 } // namespace
